When a path the player names is a symbolic link to a named pipe, a device or a socket, the refusal only says what kind of thing was found. The player sees a file name that looks harmless and is not told that the trouble lies somewhere else. The reason should then also say that the path is a link, and name the path it finally leads to, as long as that can be determined. `Reason()` and `SpecialFileReason()` must keep agreeing. Refusals for paths that are not links themselves keep their present wording.

The refusal text starts in `SpecialKind`, which receives only a `mode_t`. It asks `SpecialFileKind` for a phrase such as "eine benannte Pipe (FIFO)" and translates it. The mode comes from `::stat` or `::fstat`, and `::stat` follows symbolic links. By the time the phrase is chosen, the fact that the player's path was a link is gone, and `SpecialKind` has no path with which to recover it.

The need follows from that. Suppose `/home/spieler/musik.ogg` is a link to `/tmp/ton`, and `/tmp/ton` is a FIFO. Today `specialKind_` becomes "eine benannte Pipe (FIFO)", and the player is told that something named like a music file is a pipe. That is correct, but it gives no hint that the link is what needs repairing or where it points.

`SpecialKind` should therefore take the encoded name and the whole `struct stat`, and extend the phrase when the name is a link. For the example, the value becomes "eine benannte Pipe (FIFO) am Ende einer Verknüpfung, nämlich „/tmp/ton“". The original phrase stays intact at the front. This matters for grammar, because a wording like "Verknüpfung zu" would need the dative form of each kind, and `SpecialFileKind` supplies only one form.

Building the longer phrase there, rather than in the function that words the sentence, also suits the class. `specialKind_` is a single `QString`, and `SpecialFile()` only asks whether it is empty, so a longer value needs no new member and no change to the interface. The constructor and `SpecialFileReason` both go through `SpecialKind`, so they get the same extension. That agreement is relied on: a settings test compares `SpecialFileReason(path)` with `file.Reason()` for special files.

To find the target, I use `::lstat` to see whether the name itself is a link, and then `::realpath` to reach the end of the chain. Reading a single link with `readlink` would be weaker, because it gives only the next step, possibly as a relative path that means little to the player. With a link to a link, the useful answer is the path of the pipe or device itself. `realpath` with a null buffer allocates its result, so the string has to be released with `std::free`, which calls for `<cstdlib>`.

The second call in the constructor needs care. It runs after `fstat` on the opened descriptor, for a folder or in the case where the path was swapped since the first look. The name could have been changed yet again by the time it is resolved, and the message would then pair the kind of one file with the path of another. So I compare `st_dev` and `st_ino` of the resolved path with the `info` that was checked, and name the target only when both match. If they differ, the phrase falls back to the bare kind, which is still true of the descriptor.

Some links have no usable path behind them. On Linux, `/dev/stdin` can lead through `/proc` to an anonymous pipe, which `stat` can examine but `realpath` cannot name. There too the result is the bare kind, exactly as now. The refusal itself never depends on the lookup: `SpecialKind` returns a non-empty phrase whenever `SpecialFileKind` gives one, provided the translation is not empty.

Paths that are not links keep their text. `/dev/null` gives "ein Gerät" before and after, since `lstat` reports a device and the lookup stops there. The same holds for a pipe reached through a linked folder, because only the last component counts; the player then named the pipe itself. For a regular file or a folder, `SpecialKind` returns an empty string before any link lookup, so those paths cost no extra system calls, and the `EISDIR` branch is reached as before.

The target is a file name and may contain a percent sign followed by a digit. Filling in the kind and the target with one two-argument `arg` call keeps such a name from being taken for a placeholder at this step. The new phrase goes into the "RegularFile" translation context. Any translation catalogue probably lacks it at first, and Qt then shows the German source text.

A test should create a FIFO, a link to it and a link to that link, and check that both links yield a reason containing the FIFO's canonical path, identical from `ReadOnlyFile` and `SpecialFileReason`. It should also pin that the FIFO named directly yields a reason without "Verknüpfung", and that a link to a regular file still opens. The expected path should itself be canonical, since a temporary directory may lie behind a link of its own.

@@ -3,7 +3,9 @@
  * as one German sentence. The constructor first stats the path, so a pipe, device or socket is
  * turned away before any open. The non-blocking open then cannot hang on a pipe put there since
  * the stat. fstat checks the descriptor itself, and only then are reads made blocking again.
- * SpecialFileReason uses the same wording without opening anything.
+ * SpecialFileReason uses the same wording without opening anything. When the path is a symbolic
+ * link to a pipe, device or socket, the sentence also names the path at the end of the link, if
+ * that can be found out.
  */
 #include "platform/RegularFile.h"
 
@@ -14,17 +16,49 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// What a path is, when it is not something a file can be read from.
-QString SpecialKind(mode_t mode)
+// Where `name` leads when it is itself a symbolic link: the absolute path at the end of all links.
+// Empty when it is no link, or when no path to the file that `info` describes can be told.
+QString LinkTarget(const QByteArray& name, const struct stat& info)
 {
-    const char* kind = SpecialFileKind(mode);
-    return kind ? QCoreApplication::translate("FileKind", kind) : QString();
+    struct stat own {};
+    if (::lstat(name.constData(), &own) != 0 || !S_ISLNK(own.st_mode))
+        return {};
+    // Fails for a link without a real path behind it, such as one in /proc to an unnamed pipe.
+    char* const resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return {};
+    // The link may have been changed since `info` was read; then its new target is not the file
+    // being refused and must not be named.
+    struct stat end {};
+    const bool sameFile = ::stat(resolved, &end) == 0 && end.st_dev == info.st_dev
+                          && end.st_ino == info.st_ino;
+    const QString target = sameFile ? QFile::decodeName(resolved) : QString();
+    std::free(resolved);
+    return target;
+}
+
+// What the path `name` is, when it is not something a file can be read from; `info` is what stat or
+// fstat said about it. A symbolic link is described by the kind and the path of what it leads to.
+QString SpecialKind(const QByteArray& name, const struct stat& info)
+{
+    const char* word = SpecialFileKind(info.st_mode);
+    if (!word)
+        return {};
+    const QString kind = QCoreApplication::translate("FileKind", word);
+    const QString target = LinkTarget(name, info);
+    if (target.isEmpty())
+        return kind;
+    // Both at once: the target may itself contain a "%1".
+    return QCoreApplication::translate("RegularFile",
+                                       "%1 am Ende einer Verknüpfung, nämlich „%2“")
+        .arg(kind, target);
 }
 
 QString SpecialText(const QString& kind)
@@ -42,7 +76,7 @@
     struct stat info {};
     // A failing stat is no error here: the open below reports why the path cannot be read.
     if (!name.isEmpty() && ::stat(name.constData(), &info) == 0) {
-        specialKind_ = SpecialKind(info.st_mode);
+        specialKind_ = SpecialKind(name, info);
         if (!specialKind_.isEmpty())
             return;
     }
@@ -58,7 +92,7 @@
         return;
     }
     if (!S_ISREG(info.st_mode)) {
-        specialKind_ = SpecialKind(info.st_mode);
+        specialKind_ = SpecialKind(name, info);
         // Besides those, only a folder opens for reading.
         if (specialKind_.isEmpty())
             errorNumber_ = EISDIR;
@@ -95,6 +129,6 @@
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty() || ::stat(name.constData(), &info) != 0)
         return {};
-    const QString kind = SpecialKind(info.st_mode);
+    const QString kind = SpecialKind(name, info);
     return kind.isEmpty() ? QString() : SpecialText(kind);
 }
